The virtual card's failure keys, such as FailOpen, understand only numbers, so a setting like FailOpen=MMSYSERR_NODRIVER is silently read as "no failure". Let these keys also take the driver's error codes by name, so that test configurations are readable and do not depend on memorised numbers.

ReadVirtualCardFailure passes the failure key to IntegerOr with "0" as the default string and 0 as the fallback. An absent key and an unparsable one therefore both give 0, which means that no failure is injected. Someone who writes the constant's name gets a card that works normally, and nothing tells them that the value was not understood. The callers test the result with a plain if, for FailOpen and FailOutOpen for instance, so a 0 simply lets the open go on.

I add a table of the driver's non-zero codes under their own constant names, and I consult it only when the value is not an integer. I considered looking the text up first and parsing the number afterwards, but then every numeric value would pass through the new path too. With Integer asked first, a stored number is handled as before, and the common case still needs a single read of the key. The keys are read at every call of the card, so that matters a little. The second read, through Text, happens only when the value does not parse. Each table entry refers to the constant itself, so the numbers are not repeated here.

With FailOpen=MMSYSERR_NODRIVER the present code returns 0, while the new code returns 6. With FailOpen=32 both return 32, which is WAVERR_BADFORMAT. A negative number such as -3 still gives 0, and an absent key still parses the default "0". An empty value or a misspelt name matches no entry and gives 0 as it does today. The comparison is exact, so a lower-case name counts as unknown. That fits identifiers that people copy from the driver's header.

A test should pin down one MMSYSERR_ name and one WAVERR_ name, a plain number, a negative number, an unknown name and an absent key. The description of the failure keys in the card's header speaks only of a non-zero value. It stays true for numbers, but it could mention the names later.

@@ -15,6 +15,22 @@
 
 constexpr const char* kSection = "VIRTUALCARD";
 constexpr int32_t kMaxDelay = 4800;
+
+// The driver's codes by name: a failure key may hold one of these instead of the number.
+struct FailureName {
+    const char* name;
+    MMRESULT code;
+};
+constexpr FailureName kFailureNames[] = {
+    {"MMSYSERR_ERROR", MMSYSERR_ERROR}, {"MMSYSERR_BADDEVICEID", MMSYSERR_BADDEVICEID},
+    {"MMSYSERR_NOTENABLED", MMSYSERR_NOTENABLED}, {"MMSYSERR_ALLOCATED", MMSYSERR_ALLOCATED},
+    {"MMSYSERR_INVALHANDLE", MMSYSERR_INVALHANDLE}, {"MMSYSERR_NODRIVER", MMSYSERR_NODRIVER},
+    {"MMSYSERR_NOMEM", MMSYSERR_NOMEM}, {"MMSYSERR_NOTSUPPORTED", MMSYSERR_NOTSUPPORTED},
+    {"MMSYSERR_BADERRNUM", MMSYSERR_BADERRNUM}, {"MMSYSERR_INVALFLAG", MMSYSERR_INVALFLAG},
+    {"MMSYSERR_INVALPARAM", MMSYSERR_INVALPARAM}, {"WAVERR_BADFORMAT", WAVERR_BADFORMAT},
+    {"WAVERR_STILLPLAYING", WAVERR_STILLPLAYING}, {"WAVERR_UNPREPARED", WAVERR_UNPREPARED},
+    {"WAVERR_SYNC", WAVERR_SYNC},
+};
 
 // A level outside [low, high] (or not finite) is unreadable and keeps the default: a gain of
 // 1e39 dB would turn every sample into infinity.
@@ -100,8 +116,15 @@
 {
     if (file.empty())
         return 0;
-    const int32_t code = ProfileReader(file, kSection, 256).IntegerOr(key, "0", 0);
-    return code > 0 ? static_cast<uint32_t>(code) : 0;
+    const ProfileReader r(file, kSection, 256);
+    if (const auto code = r.Integer(key, "0"))
+        return *code > 0 ? static_cast<uint32_t>(*code) : 0;
+    const std::string text = r.Text(key, "0");
+    for (const FailureName& n : kFailureNames) {
+        if (text == n.name)
+            return n.code;
+    }
+    return 0;
 }
 
 bool VirtualCardAccepts(const VirtualCardSettings& s, const WaveFormat& f)
